Generating a surface texture does far more noise work than the picture needs. The layered noise behind the patches, the fine variation and the ripples looks up the same few lattice values again for every pixel, although whole blocks of neighbouring pixels share them. The cost grows with the pixel count and delays whoever waits for a texture. Make that noise reuse the lattice values that neighbouring pixels have in common. A recipe and seed must still give the same pixels as today, the tiles must still meet at their edges, and memory must stay modest even for a large `scale`.

`TiledNoise` is a pure function of `(u, v)`. For each call it finds the lattice cell, eases the two weights and asks the `at` lambda for the corners. The expressions for `a` and `b` each use their first corner twice, so one call makes six `Rand01` lookups for four corners. Each lookup also runs `Wrap` twice, and `Wrap` takes two remainders by a period that is only known at run time.

`Fbm` multiplies that by its octaves. `GenerateTexture` asks for five octaves for `t` and two for `fine`, which makes 42 lookups per pixel before any ripples. A recipe with ripples adds three more octaves, so another 18. At the default size of 256 the first two uses alone come to 42 times 65,536, about 2.75 million lookups.

Hardly any of those lookups are distinct. With a period of 4 the five octaves of `t` have periods 4, 8, 16, 32 and 64, which together hold 5,456 lattice points. In the first octave a cell is 64 pixels wide, so 4,096 pixels blend the same four corners. The waste comes from a sampler that knows nothing of the pixel before it, while the caller walks the tile in strict row order.

The obvious remedy is to build each octave's whole lattice in advance and index into it. I don't want that, because the lattice grows with the square of the period and the period comes from `r.scale`, which is data. A scale of 100 would make the fifth octave 1600 by 1600, or 2.56 million floats, most of which a 256-pixel tile never reads. Today the cost per pixel does not depend on the scale, and I want to keep that property.

Bilinear interpolation offers something better. The value `a` depends only on the upper lattice line and on the pixel's column, and `b` only on the lower line and the column. All rows that fall in the same cell therefore share both. So each octave can keep two lines of n floats that are already interpolated along x, and a pixel then needs only the final blend in y. Memory follows the tile's side, whatever the period is.

When the rows pass into the next cell, the old lower line is exactly the new upper one. I swap the two vectors and fill only the lower line. If the row's lower position is neither of the lines held, which happens when cells are narrower than a pixel, both lines are filled again. Within a fill, the two corners are looked up only when the column enters another cell.

The position along an axis can be tabulated as well. The tile is square and both coordinates are pixel centres over n, so one table of lower position, upper position and eased weight serves x and y alike. Take n = 16 and period 4. Pixel 1 lies at 0.375 cells, between positions 0 and 1, with an eased weight of 0.31640625. Pixel 15 lies at 3.875 cells, between positions 3 and 0, with a weight of 0.95703125. The present function arrives at the same cells and weights, but works them out again at each pixel.

Position 0 as the neighbour of position 3 is what makes the tile wrap, and it still comes from `Wrap`, now applied while the table is built. Comparing wrapped positions to decide whether a line can be reused is safe, because the wrapped lower position determines the upper one. A period of 1 also works: both positions are 0, the first row fills both lines, and no later row needs another. The starting value of -1 can never match a wrapped position.

Identical output is the firm requirement, since the same recipe and seed are promised to give the same pixels. I keep the arithmetic in its present shape: `a + (b - a) * weight` along x, the same form along y, then the product with `amp`, with octaves summed from the first to the last. The sum is still divided by `norm`, and I don't multiply by a reciprocal, because that could round differently. The seeds stay as they are too, `seed + o * 31` per octave and the offsets 100 and 9 for the fine and ripple noise.

For the same 256-pixel tile with period 4, an octave of period P fills P + 1 lines with 2P lookups each. That is 40 lookups for the first octave where there are 393,216 today. Over the five octaves of `t` it comes to 11,160, and the two octaves of `fine` add 10,432. The total is 21,592 instead of about 2.75 million, and what remains per pixel is one short blend for each octave.

The unfavourable case is a tile that is small against its lattice. With n = 16 and period 64, pixel centres fall on positions 2, 6, 10 and so on, so no line is ever reused. Each row then fills two lines at two lookups per pixel, which is 64 lookups for the row. The present code makes 96 for that row, so even here there are fewer lookups, with no extra table of the whole lattice.

`Fbm` becomes an object that holds its octaves and one finished row, and works a row out when a pixel of it is first read. I prefer this to an explicit call at the start of each row, which would need the unbraced nested loops in `GenerateTexture` restructured. It also means that a recipe without ripples never computes ripple noise: the sampler exists, but only its small tables are built. The price is one comparison of `y` per read, and callers should read row by row, which the loop does and the class comment states.

The samplers are locals of `GenerateTexture`, so nothing survives from one call to the next and two calls cannot influence each other. `u` and `v` stay in the loop, because the ripple formula still uses `v` and `CellEdge` takes both. The opening comment of the file says that the canvas is filled pixel by pixel, so it needs to say that the noise now works by rows and keeps values within a call.

The strongest test compares whole byte buffers with ones produced by the present code. It should cover the default recipe, one with `ripples` above zero, a scale that rounds to period 1, and a small tile with a large scale where lines are never reused. Generating the same recipe twice and comparing the results guards against state leaking between calls. I would not assert on timing, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Pixels are computed from hashed integer coordinates, with no random state kept between calls.
  * The sprite functions each pass a formula over (u, v) to one shared painter that rounds to bytes.
- * GenerateTexture instead fills a float canvas pixel by pixel from layered noise and cell edges,
+ * GenerateTexture instead fills a float canvas row by row from layered noise and cell edges; the
+ * noise samplers live for one call and keep the lattice values that neighbouring pixels share. It
  * then stamps strokes and pebbles over it, and converts to bytes last. Lattice lookups and canvas
  * writes wrap around, which is what makes the opposite edges of a surface meet.
  */
@@ -43,33 +44,101 @@
     return ((v % period) + period) % period;
 }
 
-// Value noise on a lattice of `period` cells across the tile, so it wraps at the tile's edge.
-float TiledNoise(float u, float v, int period, int seed) {
-    float x = u * float(period), y = v * float(period);
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    // Eased weights flatten the slope at lattice points, so the cells do not show as creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    // With period 4, the right neighbour of cell 3 is cell 0, the same value the tile starts with.
-    auto at = [&](int i, int j) { return Rand01(Wrap(x0 + i, period), Wrap(y0 + j, period), seed); };
-    float a = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    float b = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
-    return a + (b - a) * fy;
-}
+// Value noise on a lattice of `period` cells across a tile of n x n pixels, so it wraps at the
+// tile's edge. All rows between the same two lattice lines blend those two, so both are kept,
+// already interpolated along x, until a row needs others.
+class TiledNoise {
+public:
+    TiledNoise(int n, int period, int seed)
+        : _seed(seed), _steps(size_t(n)), _upper(size_t(n)), _lower(size_t(n)) {
+        for (int i = 0; i < n; ++i) {
+            // The centre of pixel i, in cells; the tile is square, so one table serves both axes.
+            float p = (float(i) + 0.5f) / float(n) * float(period);
+            int cell = int(std::floor(p));
+            float f = p - float(cell);
+            // Eased weights flatten the slope at lattice points, so the cells do not show as
+            // creases. With period 4, the right neighbour of cell 3 is cell 0, the same value the
+            // tile starts with.
+            _steps[size_t(i)] = {Wrap(cell, period), Wrap(cell + 1, period), f * f * (3 - 2 * f)};
+        }
+    }
+
+    // Adds row y, times `amp`, to the sums, which hold one value per pixel of the row.
+    void AddRow(int y, float amp, std::vector<float>& sums) {
+        const Step& s = _steps[size_t(y)];
+        if (s.lo != _upperAt) {
+            // One cell further down, the old lower line is the new upper one.
+            if (s.lo == _lowerAt)
+                _upper.swap(_lower);
+            else
+                FillLine(_upper, s.lo);
+            FillLine(_lower, s.hi);
+            _upperAt = s.lo;
+            _lowerAt = s.hi;
+        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += (_upper[x] + (_lower[x] - _upper[x]) * s.w) * amp;
+    }
+
+private:
+    // The lattice positions on either side of a pixel and the eased weight of the second one.
+    struct Step {
+        int lo, hi;
+        float w;
+    };
+
+    void FillLine(std::vector<float>& line, int y) const {
+        int cell = -1;
+        float a = 0, b = 0;
+        for (size_t x = 0; x < line.size(); ++x) {
+            const Step& s = _steps[x];
+            if (s.lo != cell) {
+                cell = s.lo;
+                a = Rand01(s.lo, y, _seed);
+                b = Rand01(s.hi, y, _seed);
+            }
+            line[x] = a + (b - a) * s.w;
+        }
+    }
+
+    int _seed;
+    int _upperAt = -1, _lowerAt = -1; // the lattice lines held; -1 before the first row
+    std::vector<Step> _steps;
+    std::vector<float> _upper, _lower;
+};
 
 // Each octave doubles the period, which stays whole and so still tiles, and halves the weight.
 // Dividing by the summed weights (0.75 for two octaves) keeps the result in 0..1; at least one
-// octave is needed.
-float Fbm(float u, float v, int period, int seed, int octaves) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += TiledNoise(u, v, period << o, seed + o * 31) * amp;
-        norm += amp;
-        amp *= 0.5f;
-    }
-    return sum / norm;
-}
+// octave is needed. A row is worked out whole when a pixel of it is first read, and only one is
+// kept, so pixels should be read row by row.
+class Fbm {
+public:
+    Fbm(int n, int period, int seed, int octaves) : _row(size_t(n)) {
+        for (int o = 0; o < octaves; ++o) _octaves.emplace_back(n, period << o, seed + o * 31);
+    }
+
+    float At(int x, int y) {
+        if (y != _y) FillRow(y);
+        return _row[size_t(x)];
+    }
+
+private:
+    void FillRow(int y) {
+        std::fill(_row.begin(), _row.end(), 0.f);
+        float amp = 0.5f, norm = 0;
+        for (TiledNoise& octave : _octaves) {
+            octave.AddRow(y, amp, _row);
+            norm += amp;
+            amp *= 0.5f;
+        }
+        for (float& value : _row) value /= norm;
+        _y = y;
+    }
+
+    int _y = -1; // the row held; -1 before the first
+    std::vector<TiledNoise> _octaves;
+    std::vector<float> _row;
+};
 
 // Distance to the nearest edge between cells of a jittered grid (wrapping), in cell units.
 float CellEdge(float u, float v, int cells, int seed) {
@@ -286,20 +355,24 @@
     // The noise tiles only with a whole number of cells, and zero would divide by zero in Wrap; a
     // scale of 0.3 becomes 1.
     int period = std::max(1, int(std::lround(r.scale)));
+    // Rows are worked out on first read, so without ripples the last sampler costs only its tables.
+    Fbm patchNoise(n, period, r.seed, 5);
+    Fbm fineNoise(n, period * 8, r.seed + 100, 2);
+    Fbm rippleNoise(n, period, r.seed + 9, 3);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
-            float t = Fbm(u, v, period, r.seed, 5);
+            float t = patchNoise.At(x, y);
             // Dark takes over below 0.45 and light above 0.55, so the band between keeps the base
             // colour.
             Color c = Mix(r.base, r.dark, Smooth(0.45f, 0.25f, t) * r.patches);
             c = Mix(c, r.light, Smooth(0.55f, 0.75f, t) * r.patches);
-            float fine = Fbm(u, v, period * 8, r.seed + 100, 2);
+            float fine = fineNoise.At(x, y);
             c = Scale(c, 1 + (fine - 0.5f) * 0.25f + (Rand01(x, y, r.seed + 5) - 0.5f) * r.grain * 0.18f);
             if (r.ripples > 0) {
                 // A whole number of waves, 24 at scale 4, fits down the tile, and the noise
                 // bending them wraps too, so the ripples meet at the seam.
-                float wave = std::sin((v * float(period) * 6 + Fbm(u, v, period, r.seed + 9, 3) * 3) * TAU);
+                float wave = std::sin((v * float(period) * 6 + rippleNoise.At(x, y) * 3) * TAU);
                 c = Scale(c, 1 + wave * r.ripples * 0.08f);
             }
             if (r.cracks > 0 || r.glowCracks > 0) {
